In a low view, the map legend with one colour per map loses information silently. Names that need more than three lines are cut off without any sign, and once long names use up the height, the remaining entries are missing, so their colours on the slices go unexplained.

The legend should shorten long names and close up its spacing before it drops an entry. A cut name should end in an ellipsis. If one line per entry is still too much, a last line should say how many entries are left out, provided there is a line free for it. When everything fits, the layout should stay as it is.

The legend beside the slices has one job when each map has its own colour: to say which colour belongs to which map. `paintEntries` does this from top to bottom without looking ahead. Each entry takes the room it wants, up to `mostLinesOfName` lines, and the next one gets what is left. When less than a full line remains, the function returns, and whatever was still to come is never painted.

Two things go wrong there, both without any sign to the operator. A name that doesn't fit its room is wrapped anywhere and then clipped by `setClipRect`, so it simply stops, and two long names with the same beginning can look identical. An entry that finds no line left is missing, although its colour is still painted over the slices.

The order makes it worse. The room goes to whoever comes first, so one long first name can cost the last map its entry. For two maps, the last entry is the overlap, "Both". It is a short word, yet it is the first to disappear.

A concrete case: the line height is 15 pixels, the entries have 90 pixels, and two maps have names that each wrap to three lines, followed by "Both". At present the first name takes 45 pixels plus 7 of space, which leaves 38. The second name gets a room of 38 pixels, so word wrapping is rejected, and a third line, if there still is one after wrapping anywhere, is cut through the middle. After that less than 15 pixels are left in any case, and "Both" is not painted.

The cause is that the height is handed out while painting. I want to decide the layout of all entries first and paint afterwards. `layOutEntries` tries the present limit of three lines per name, then two, then one, and takes the first limit at which the whole list fits. In the example, three lines need 45 + 45 + 15 + 14 = 119 pixels, which is too much, while two lines need 30 + 30 + 15 + 14 = 89, which fits into 90. All three entries appear, and a name that doesn't fit into its two lines ends in an ellipsis.

A common limit for all names is simpler than shortening the longest one step by step, and it does almost the same: a name that needs one line isn't affected by a limit of two. There are at most four maps, so trying three limits means a handful of short text layouts per paint. I see no reason to keep the result between paints.

When one line each is still too much with the usual half line between entries, the spacing can give way before a name does. Four one-line names in 70 pixels need 60 + 21 = 81. Today the remaining height runs 70, 48, 26, 4, and the fourth map is missing. With the new layout the space becomes (70 - 60) / 3 = 3 pixels and all four are there. I spread the remaining height evenly instead of dropping straight to no space, so that the legend doesn't jump when a view is resized by a pixel. Squares stay distinguishable even without space, because each is only three quarters of a line high.

Below that, something has to be left out, and the legend should say so. In 50 pixels only three lines fit, so the layout keeps two entries and the third line reads "+2 more" in the quiet colour. Today the same 50 pixels also show two entries, but nothing tells the operator that two more exist. If there is only room for a single line, I keep the first entry, as happens now, because a bare count would explain no colour at all. The count is then omitted, since it would have no line of its own.

Cutting a name visibly needs the line breaks themselves, which `QPainter::boundingRect` doesn't give; it only reports a size. `QTextLayout` reports where each line starts and how long it is, so `wrapName` collects the lines from it. `linesOfName` keeps the present preference: wrap between words if that fits, otherwise anywhere. If there are still too many lines, it joins everything from the last permitted line onwards and lets `QFontMetrics::elidedText` shorten that to the width. Eliding the whole name in one step wouldn't do, because `elidedText` works on a single line.

There are some details of the text to preserve. `drawText` without `Qt::TextSingleLine` starts a new line at a line feed, and a plug-in probably may put one into a name. `QTextLayout` expects a line separator for that, so I convert line feeds before wrapping, and in the elided rest I turn separators into blanks, since that rest must stay on one line. I pass at least 1 as the width, so that an extremely narrow view doesn't hand a zero or negative width to the text layout.

Where everything fits, positions should not move. A single-line name still takes one line plus half a line of space. For several lines, `heightOfName` adds `lineSpacing()` for every line after the first, which includes the font's leading, as I expect wrapped text in `drawText` to do. One small difference remains for fonts with leading: the old test compared the wrapped height with three times the line height, so three word-wrapped lines could be rejected for a few pixels. Counting lines instead lets such a name keep its word breaks.

I keep the clip around each name. The lines are laid out to the width, but a glyph can reach slightly beyond its advance, and in a room lower than a line the text would otherwise run out at the bottom. The clip height is therefore still limited to what is left of the area.

Both views that paint this legend limit its width to a third of their own, so narrow rooms and many wrapped lines are ordinary there. They also offer `legendText` as the full text, which makes an ellipsis or a count a useful hint: the operator knows that there is more to read. That text, the data in `OverlayLegend` and the function signatures need no change, so callers notice only the painted result.

A test should paint into an image and look for the colours of the squares, because the text itself depends on the installed font. I would derive the area from the font's line height. The cases worth pinning down are two long names plus "Both" in six lines, where all three colours must appear, and four short names in a little under five lines, where all four must appear. In a bit over three lines, four maps should give exactly two squares and some quiet text below them. A generous area should keep the second square one and a half lines below the first.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -17,7 +19,8 @@
 constexpr int nrOfSteps = nrOfOverlayColors / 2;
 constexpr int numberWidth = 6; ///< characters of a threshold
 constexpr QChar atLeast(0x2265);
-constexpr int mostLinesOfName = 3;
+constexpr int mostLinesOfName = 3; ///< fewer where the entries would not all fit
+constexpr int nameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 // Clamps the channels as the overlay does, so the legend shows the same colours that the sections
 // get.
@@ -92,36 +95,121 @@
         paintBar(painter, bar, legend, nrOfSteps, 1, -legend.threshold, -legend.colorMaxThreshold);
 }
 
-/// A square of the colour and the name beside it, wrapped to a few lines.
+/// A name broken into lines, which together are the whole name.
+struct WrappedName {
+    QStringList lines;
+    bool fits = true; ///< no line is wider than asked for
+};
+
+WrappedName wrapName(const QString& name, const QFont& font, int width,
+                     QTextOption::WrapMode mode) {
+    QString text = name;
+    // A text layout breaks lines at this character, not at a line feed.
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+
+    WrappedName wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        wrapped.fits = wrapped.fits && line.naturalTextWidth() <= width;
+        wrapped.lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+/// The name in at most `mostLines` lines. It is wrapped between words, or anywhere when a word is
+/// too wide or the lines are too many; if it is still too long, the last line ends in an ellipsis.
+QStringList linesOfName(const QPainter& painter, const QString& name, int width, int mostLines) {
+    const WrappedName words = wrapName(name, painter.font(), width, QTextOption::WordWrap);
+    if (words.fits && words.lines.size() <= mostLines)
+        return words.lines;
+    QStringList lines = wrapName(name, painter.font(), width, QTextOption::WrapAnywhere).lines;
+    if (lines.size() <= mostLines)
+        return lines;
+    QString rest = lines.mid(mostLines - 1).join(QString());
+    rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+    lines = lines.mid(0, mostLines - 1);
+    lines << painter.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+int heightOfName(const QFontMetrics& metrics, const QStringList& lines) {
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+/// What is painted of the entries.
+struct EntryLayout {
+    std::vector<QStringList> names; ///< lines of each entry shown, which are the first ones
+    int space = 0;                  ///< between two entries
+};
+
+/// Fits the entries into the room for their names: first the names get shorter, then the space
+/// between them, and only then are entries left out.
+EntryLayout layOutEntries(const QPainter& painter, const QRect& room,
+                          const OverlayLegend& legend) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const int width = std::max(room.width(), 1);
+    const int nrOfEntries = int(legend.entries.size());
+    const int nrOfSpaces = std::max(nrOfEntries - 1, 1);
+    EntryLayout layout;
+    layout.space = line / 2;
+    for (int mostLines = mostLinesOfName; mostLines > 0; --mostLines) {
+        layout.names.clear();
+        int height = (nrOfEntries - 1) * layout.space;
+        for (const OverlayLegend::Entry& entry : legend.entries) {
+            layout.names.push_back(linesOfName(painter, entry.name, width, mostLines));
+            height += heightOfName(metrics, layout.names.back());
+        }
+        if (height <= room.height())
+            return layout;
+    }
+    // Each name has a single line by now.
+    layout.space = std::clamp((room.height() - nrOfEntries * line) / nrOfSpaces, 0, line / 2);
+    const int rows = std::max(room.height() / line, 0);
+    // The last row is for the number of entries left out, unless it is the only one.
+    if (rows < nrOfEntries)
+        layout.names.resize(size_t(std::max(rows - 1, 1)));
+    return layout;
+}
+
+/// Squares of the colours with the names beside them, and how many entries had no room.
 void paintEntries(QPainter& painter, QRect area, const OverlayLegend& legend) {
     const int line = painter.fontMetrics().height();
     const int swatch = line * 3 / 4;
-    for (const OverlayLegend::Entry& entry : legend.entries) {
+    const int indent = swatch + line / 3;
+    const EntryLayout layout = layOutEntries(painter, area.adjusted(indent, 0, 0, 0), legend);
+    for (size_t i = 0; i < layout.names.size(); ++i) {
+        const OverlayLegend::Entry& entry = legend.entries[i];
         const QRect square(area.left(), area.top() + (line - swatch) / 2, swatch, swatch);
         painter.fillRect(square, entry.color);
         painter.setPen(frameColor);
         painter.drawRect(square.adjusted(0, 0, -1, -1));
 
-        QRect room = area.adjusted(swatch + line / 3, 0, 0, 0);
-        room.setHeight(std::min(area.height(), mostLinesOfName * line));
-        constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
-        constexpr int wordFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        // Tries word wrapping first and breaks anywhere when a word is too wide or the name needs
-        // more than the allowed lines; the used height is then limited to the room.
-        QRect used = painter.boundingRect(room, wordFlags, entry.name);
-        const bool wordsFit = used.width() <= room.width() && used.height() <= room.height();
-        if (!wordsFit)
-            used = painter.boundingRect(room, flags, entry.name).intersected(room);
+        const int height = heightOfName(painter.fontMetrics(), layout.names[i]);
+        QRect room = area.adjusted(indent, 0, 0, 0);
+        room.setHeight(std::min(area.height(), height));
         painter.setPen(textColor);
         // The clip keeps any remaining overflow from being drawn over the next entry.
         painter.setClipRect(room);
-        painter.drawText(room, wordsFit ? wordFlags : flags, entry.name);
+        QRect row(room.left(), room.top(), room.width(), line);
+        for (const QString& text : layout.names[i]) {
+            painter.drawText(row, nameFlags, text);
+            row.translate(0, painter.fontMetrics().lineSpacing());
+        }
         painter.setClipping(false);
-        // Each entry takes at least one line, plus half a line of space.
-        area.setTop(area.top() + std::max(used.height(), line) + line / 2);
-        // Entries that no longer have a full line left are not drawn.
-        if (area.height() < line)
-            return;
+        area.setTop(area.top() + height + layout.space);
+    }
+    const int leftOut = int(legend.entries.size()) - int(layout.names.size());
+    if (leftOut > 0 && area.height() >= line) {
+        painter.setPen(quietTextColor);
+        painter.drawText(area.adjusted(indent, 0, 0, 0), nameFlags,
+                         QString("+%1 more").arg(leftOut));
     }
 }
 
